The parental lock's tests check playback and the guide within one run of the player. In those two tests, nothing checks that closing and starting the player again closes the lock while the PIN and the chosen locks survive. Please cover the next run: playback asks for the PIN again, and the guide leaves out locked categories and groups again. Also cover that a changed PIN replaces the old one, and that locks chosen before the PIN was removed apply to a PIN set later. A slip here would silently leave channels open, or make families choose their locks again.

The lock's state falls into two parts. The PIN and the chosen locks are read from the settings when a `ParentalLock` is constructed and are written back through it, while the fact that a right PIN was given belongs to the run and lives in the object. The boundary between those two parts is what a user meets on every start of the player, so the tests should cross it on purpose.

At present `SetUp` constructs the lock itself, with a clock that reads `now_`, a group lookup that puts `de_cartoons` in "Kids", and an asker that counts in `asked_` and tries `answer_`. A test that wants a second run has to repeat all three pieces, or settle for a lock with other behaviour. That is probably why the playback and guide tests end in the run they began in.

The playback test shows the gap well. Its last check says that the lock stays open until the player closes, but the test ends there, so the second half of that sentence is never exercised. If the open state leaked into the settings, this test would still pass, because `asked_` would be 2 either way.

I therefore move the construction out of `SetUp` into a fixture method, `StartRun`, which `SetUp` calls once and a test can call again. Constructing a second lock by hand in each test would also work, but the clock, group lookup and asker would then exist in several copies that could drift apart. One method keeps every run the same except for what the settings carry over, which is exactly the difference I want to observe.

The order inside `StartRun` matters. The play path and the guide use the current lock, which is the last one made and still alive. Assigning a new `unique_ptr` directly would construct the new lock while the old one still exists and destroy the old one afterwards. That overlap should be harmless, but a real restart never has it, so I reset `lock_` first. On the call from `SetUp` the reset does nothing, because `lock_` is still empty.

The asker needs no special care. It captures `this` and reads `lock_` when it is called, so it always tries the PIN on the lock of the present run. `asked_` and `answer_` are fixture members that `StartRun` leaves alone, so the count continues across runs and a test can compare it directly. The clock also goes on from `now_`, since none of the new checks depends on time passing.

In the playback test, `answer_` is "4711" and `asked_` is 2 at the end of the present lines. After `StartRun`, playing `de_news` must leave `asked_` at 2, because that channel is in no locked category or group. Playing `de_night` must raise it to 3, and since the answer is right, `de_night` becomes the current channel. A lock that wrongly started open would leave the count at 2, and the new check would fail.

In the guide test, `shown` returns three channels after the right PIN, and the present lines stop at that size. With a new run, the same call must return a list holding just `de_news`. `de_night` has to drop out through its category and `de_cartoons` through the "Kids" group, so this one comparison proves that both kinds of lock were stored and read again. I also check that `open()` is false first, so that a failure points either at the open state or at the stored locks.

Removing the PIN is the less obvious case. The lock promises that removal unlocks everything but keeps the chosen locks for a later PIN. I lock "Kids" besides the adult category that a first PIN locks, remove the PIN, and start a new run. With no PIN, neither `de_cartoons` nor `de_night` may be locked. After `SetPin` with "2580", `DropLocked` on cartoons, news and night must leave just `de_news`. If removal had wiped the locks, the later PIN would lock the adult category alone, and `de_cartoons` would remain in the list beside `de_news`.

I start the new run between the removal and the second `SetPin` for a further reason. `RemovePin` counts the old PIN as a try, and a right try opens the lock, so whether the same object is closed again after a removal is a separate question that I do not want this test to depend on. A fresh lock has had no try, so the result of `DropLocked` rests on the stored locks alone.

For the changed PIN, I set "4711", change it to "2580" and start a new run. The new lock must have a PIN, be closed, answer `kWrong` to "4711" and then `kRight` to "2580". If `ChangePin` replaced the record in memory without writing it to the settings, the next run would still accept "4711", and the first of those two checks would catch it. One wrong try is below the three in a row that make the lock wait, so the right PIN is taken at once. These cases get tests of their own instead of extending the dialog test, because `ParentalDialog` holds a reference to the lock and must not outlive it, which replacing `lock_` under an open dialog would violate.

The simulation has limits that are worth stating. `StartRun` replaces the lock but not the playback control, the catalogue or the settings store, so the second run reads the settings from memory and not from a file. That is enough here, because the lock itself only talks to the settings. I describe the method in its own comment and mention the next run in the comment at the top of the file, so that both say what the tests now cover. The checks that are already there keep their values, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the parental lock against a three-channel catalogue: playback asks for the PIN before a
  * locked channel, the guide leaves out locked categories and groups, the PIN prompt makes the user
- * wait after wrong tries, the PIN appears in no saved file, and the dialog needs the old PIN to
- * change or remove it. Each test gets a ParentalLock whose clock is the fixture's now_ and whose
- * group lookup puts only de_cartoons in "Kids". Its asker stands in for the prompt. Settings the
+ * wait after wrong tries, the PIN appears in no saved file, the dialog needs the old PIN to change
+ * or remove it, and the next run keeps the PIN and the locks but starts closed. Each test gets a
+ * ParentalLock whose clock is the fixture's now_ and whose group lookup puts only de_cartoons in
+ * "Kids"; StartRun makes it, and makes it again for a next run. Its asker stands in for the prompt.
+ * Settings the
  * lock reads are cleared in SetUp and TearDown, so every test starts with no PIN and nothing
  * locked.
  */
@@ -73,6 +75,25 @@
     AddTestChannel(*de, "cartoons", u"http://127.0.0.1:9/cartoons.y4m");
     // Keys join country and node, so "news" under "de" is found as "de_news".
     catalogue_ = &LoadTestCatalogue(root, dir_.path());
+    StartRun();
+  }
+  void TearDown() override {
+    // Playback is reset first, before the lock and the catalogue it plays from are freed.
+    control_.reset();
+    lock_.reset();
+    FreeCatalogue();
+    FreeLanguagePack();
+    SetMessageSink({});
+    // Later tests of the process play adult channels without a PIN.
+    SetSetting(kParentalPinSetting, u"");
+    SetSetting(kParentalLocksSetting, u"");
+  }
+
+  // Makes the lock as a start of the player does, from what the settings hold. SetUp calls it for
+  // the first run; a test that calls it again closes the player and starts the next run. The old
+  // lock goes first, so nothing may still refer to it.
+  void StartRun() {
+    lock_.reset();
     // The clock reads now_, so tests move time by hand instead of sleeping.
     lock_ = std::make_unique<ParentalLock>([this] { return now_; }, [](const Channel& channel) {
       return channel.key() == "de_cartoons" ? std::u16string(u"Kids") : std::u16string();
@@ -84,18 +105,6 @@
       return lock_->TryPin(answer_) == ParentalLock::Check::kRight;
     });
   }
-  void TearDown() override {
-    // Playback is reset first, before the lock and the catalogue it plays from are freed.
-    control_.reset();
-    lock_.reset();
-    FreeCatalogue();
-    FreeLanguagePack();
-    SetMessageSink({});
-    // Later tests of the process play adult channels without a PIN.
-    SetSetting(kParentalPinSetting, u"");
-    SetSetting(kParentalLocksSetting, u"");
-  }
-
   // Only the playback test calls this. The fake backend records each loaded URL in record_.loads,
   // which the tests count.
   void StartPlayback() {
@@ -148,6 +157,14 @@
   control_->PlayChannel(Find("de_night"));
   // After the right PIN the lock stays open, so switching away and back does not ask again.
   EXPECT_EQ(asked_, 2) << "the lock stays open until the player closes";
+
+  // Only the settings carry over to the next run, so its lock asks for the PIN again.
+  StartRun();
+  control_->PlayChannel(Find("de_news"));
+  EXPECT_EQ(asked_, 2);
+  control_->PlayChannel(Find("de_night"));
+  EXPECT_EQ(asked_, 3) << "a new run starts with the lock closed";
+  EXPECT_EQ(catalogue_->CurrentChannel(), Find("de_night"));
 }
 
 // With the Kids group locked, the guide's grid gets only de_news: de_night is kept out by its
@@ -178,6 +195,10 @@
   EXPECT_EQ(shown(), std::vector<const Channel*>{Find("de_news")});
   ASSERT_EQ(lock_->TryPin(QStringLiteral("4711")), ParentalLock::Check::kRight);
   EXPECT_EQ(shown().size(), 3u);
+  // The next run finds the category's and the group's lock in the settings and starts closed.
+  StartRun();
+  EXPECT_FALSE(lock_->open());
+  EXPECT_EQ(shown(), std::vector<const Channel*>{Find("de_news")});
 }
 
 TEST_F(ParentalLockTest, ThreeWrongPinsMakeThePromptWaitAMinuteThenTheRightOneOpens) {
@@ -286,5 +307,33 @@
   EXPECT_FALSE(dialog.list()->isEnabled());
 }
 
+// Removing the PIN unlocks everything but keeps the chosen locks for a PIN set later.
+TEST_F(ParentalLockTest, APinSetInALaterRunFindsTheLocksChosenBeforeTheRemoval) {
+  ASSERT_TRUE(lock_->SetPin(QStringLiteral("4711")));
+  ParentalRules rules = lock_->rules();
+  rules.Set(GroupLockKey(u"Kids"), true);
+  lock_->SetRules(rules);
+  ASSERT_TRUE(lock_->RemovePin(QStringLiteral("4711")));
+
+  StartRun();
+  EXPECT_FALSE(lock_->HasPin());
+  EXPECT_FALSE(lock_->Locks(*Find("de_cartoons")));
+  EXPECT_FALSE(lock_->Locks(*Find("de_night")));
+  ASSERT_TRUE(lock_->SetPin(QStringLiteral("2580")));
+  std::vector<Channel*> channels = {Find("de_cartoons"), Find("de_news"), Find("de_night")};
+  lock_->DropLocked(channels);
+  EXPECT_EQ(channels, std::vector<Channel*>{Find("de_news")});
+}
+
+TEST_F(ParentalLockTest, TheNextRunTakesTheChangedPinAndNotTheOldOne) {
+  ASSERT_TRUE(lock_->SetPin(QStringLiteral("4711")));
+  ASSERT_TRUE(lock_->ChangePin(QStringLiteral("4711"), QStringLiteral("2580")));
+  StartRun();
+  ASSERT_TRUE(lock_->HasPin());
+  EXPECT_FALSE(lock_->open());
+  EXPECT_EQ(lock_->TryPin(QStringLiteral("4711")), ParentalLock::Check::kWrong);
+  EXPECT_EQ(lock_->TryPin(QStringLiteral("2580")), ParentalLock::Check::kRight);
+}
+
 }  // namespace
 }  // namespace vidora::testing
